When an error is reported, its log line is written only after the user has dismissed the error box. Until then the log shows nothing, the time stamp is that of the click, and if the box itself fails the error is never logged. Debug traces that go to both a box and the log have the same fault. Support needs the line in the log, with the time of the failure, before any box opens. The box order and texts should stay as they are, a second failing box must not throw into the caller, and reporting an error should leave the debug flag alone.

The present report shows the error box first, when show is true, and only then raises the log bit in debugFlag_, calls debugTrace and restores the flag. ui_.message returns the user's answer, so it comes back only once the box is closed. Everything after it, including the log line, therefore waits for the user. The stamp in appendLogLine comes from QDateTime::currentDateTime() at the moment of writing, so it records the dismissal and not the failure.

Take reportError with "Labels", "Print" and "jam", a log file named and the debug flag at 0. Suppose the call happens at 14:02:10 and the user clicks Ok at 14:40:00. Today the log has no such line for almost 38 minutes, and then gets one stamped 14:40:00 with the text "Labels/Print:  jam". If the process is killed while the box is open, the line never exists. With the new order, the line is written at 14:02:10 with that stamp, and the box opens afterwards.

The second case is worse. If ui_.message throws a std::exception for the error box, control jumps to the catch block and the debugTrace call is skipped, so the error is not logged at all. The catch block then calls ui_.message again for the "Unable to report error" box. That is the same interface that has just failed, and a second exception thrown inside the handler leaves report and reaches the caller. The file's opening comment promises that this cannot happen.

debugTrace has the same ordering problem on a smaller scale. With both bits set, it opens the debug box and then appends the line, so the line carries the time of the click, and a throwing box loses it. It would be odd to fix errors and leave traces that way, so I want both paths to follow one rule: the log line first, then the boxes.

The simplest idea is to move the debugTrace call in report above the error box. That would log early, but with the box bit set it would also open the debug box before the error box. A host that traces into boxes sees the error box first today, and I have no reason to change that. So report has to call appendLogLine directly, then show the error box, then show the debug box. The logged text does not change, because debugTrace was given null object and procedure, and in that case the trace text is just the message.

That leaves the debug box, which report still needs after the line is written. Calling debugTrace with the log bit masked out would work for the single report, but the flag would then be wrong for as long as the debug box is open. Any trace made from an event handled meanwhile would miss the log even though the host had switched logging on. I prefer to give the debug box a small class of its own, DebugBox, which takes the text and the flag and opens only when the box bit is set. It can live in this file's unnamed namespace, so ErrorReporter's declaration does not change.

A useful consequence is that report no longer writes to debugFlag_ at all. Today the log bit is forced on while the debug box of an error is open, and the saved value is put back afterwards. Traces made in that interval are logged although tracing to the file is off, and a setDebugFlag call made in that interval is overwritten. Both effects disappear when the flag is only read.

For failures I can use ignoringFailure, which the Failure header already provides. It runs a step, catches std::exception and writes a warning to the same logging category that this file uses. I wrap the log line, the debug box and the fallback box separately, so a failure in one does not prevent the next. The error box keeps its own try block, because its failure has a consequence that ignoringFailure cannot express: the user gets the "Unable to report error" box instead. As today, the debug box is skipped in that case.

Now the failing box again, with the same "Labels", "Print" and "jam". Under the present code, an interface that always throws leaves the log empty and lets the second exception out of reportError. Under the new code, the line "Labels/Print:  jam" is in the log before the first box is attempted, both exceptions end as warnings, and reportError returns normally. If only the first box throws, the user still sees the fallback box with its present text, and the log now has the line as well.

Callers need no change. The label report, for example, calls reportError with three strings from its data fetching and still gets a box and a log line. An unnamed log file still means no line, and one that cannot be opened still loses the line silently; changing that is a separate question. The opening comment says that report reuses debugTrace with the log bit forced on, which will no longer be true, so I rewrite it. A remark beside the stamp should explain why the order matters, so that nobody swaps it back.

Tests should use a scripted interface that reads the log file from inside message and finds the line already there, once for reportError and once for a trace with both bits set. Another should let message throw every time and check that reportError returns and the line is logged. A third should set the box bit, report an error, and check that the error box comes before the debug box, that the log holds exactly one line for it, and that debugFlag() reads the host's value while the debug box is open.

@@ -1,7 +1,9 @@
 /*
- * Shows failures to the user in a box and records them in a log line, and builds the text for the
- * host's debug tracing. Errors pass through report, which reuses debugTrace with the log bit
- * forced on. Both paths catch exceptions, so a failing report or trace never reaches the caller.
+ * Records failures in a log line and shows them to the user in a box, and builds the text for the
+ * host's debug tracing. Errors pass through report, traces through debugTrace. Both write the log
+ * line before they open a box, so the line carries the time of the event and does not wait for the
+ * user. Every step catches its own exceptions: a failing box costs no log line, and a failing
+ * report or trace never reaches the caller.
  */
 #include "core/ErrorReporter.h"
 
@@ -14,6 +16,23 @@
 #include <QLocale>
 
 namespace stelvan {
+
+namespace {
+
+// The box that shows a text to a host that traces into boxes. Reports and traces share it: a report
+// has logged its text already, so it cannot go through debugTrace, which may log it again.
+class DebugBox {
+ public:
+  explicit DebugBox(UserInterface& ui) : ui_(ui) {}
+
+  // Opens the box only when the flag has the box bit; a box that fails is only warned about.
+  void showIfAsked(const QString& text, int flag) const;
+
+ private:
+  UserInterface& ui_;
+};
+
+}  // namespace
 
 void ErrorReporter::reportError(const QString& object, const QString& procedure, const QString& message) {
   report(object, procedure, message, true);
@@ -29,19 +48,20 @@
 
 void ErrorReporter::report(const QString& object, const QString& procedure, const QString& message, bool show) {
   const QString text = object + QLatin1Char('/') + procedure + QStringLiteral(":  ") + message;
+  // The log line goes first: a box may stay open for a long time, and one that fails must not take
+  // the line with it. An error is logged when a log file is named, even with tracing off.
+  ignoringFailure("error log line", [&] { appendLogLine(text); });
   try {
     if (show) ui_.message({text, boxTitle(), MsgIcon::Exclamation, MsgButtons::Ok});
-    // An error always reaches the log file when one is named, even with tracing off.
-    const int saved = debugFlag_;
-    // The box bit is left as it was, so a host that traces into boxes also gets a debug box with
-    // the same text; the flag is restored right after.
-    debugFlag_ |= kLogToFile;
-    debugTrace({}, {}, text);
-    debugFlag_ = saved;
+    // A host that traces into boxes also gets a debug box with the same text.
+    DebugBox(ui_).showIfAsked(text, debugFlag_);
   } catch (const std::exception& e) {
     qCWarning(lcStelvan, "error report failed: %s", e.what());
-    ui_.message({QStringLiteral("Unable to report error:  ") + text + QLatin1Char('.'), boxTitle(),
-                 MsgIcon::Exclamation, MsgButtons::Ok});
+    // The interface has just failed once, so this box may fail as well.
+    ignoringFailure("fallback error box", [&] {
+      ui_.message({QStringLiteral("Unable to report error:  ") + text + QLatin1Char('.'), boxTitle(),
+                   MsgIcon::Exclamation, MsgButtons::Ok});
+    });
   }
 }
 
@@ -64,16 +84,21 @@
 }
 
 void ErrorReporter::debugTrace(const QString& object, const QString& procedure, const QString& message) {
-  try {
+  if (debugFlag_ == 0) return;
+  // A trace never disturbs the caller.
+  ignoringFailure("debug trace", [&] {
     const QString text = traceText(object, procedure, message);
-    if (debugFlag_ == 0) return;
-    if (debugFlag_ & kShowBox)
+    // The line before the box, as in report; a line that fails does not keep the box away.
+    if (debugFlag_ & kLogToFile) ignoringFailure("debug log line", [&] { appendLogLine(text); });
+    DebugBox(ui_).showIfAsked(text, debugFlag_);
+  });
+}
+
+void DebugBox::showIfAsked(const QString& text, int flag) const {
+  ignoringFailure("debug box", [&] {
+    if (flag & ErrorReporter::kShowBox)
       ui_.message({text, QStringLiteral("Corvane Debug"), MsgIcon::Information, MsgButtons::Ok});
-    if (debugFlag_ & kLogToFile) appendLogLine(text);
-  } catch (const std::exception& e) {
-    // A trace never disturbs the caller.
-    qCWarning(lcStelvan, "debug trace failed: %s", e.what());
-  }
+  });
 }
 
 void ErrorReporter::appendLogLine(const QString& text) const {
@@ -81,6 +106,8 @@
   QFile log(debugLogFile_);
   // One open-write-close per line, so programs sharing the log interleave whole lines.
   if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+  // The time is read here, so callers log before they open a box; otherwise the stamp would tell
+  // when the user closed the box and not when the failure happened.
   // The stamp is the system locale's short date and a 24-hour time, followed by a tab; the line
   // ends in CRLF and is written in the local 8-bit encoding. A log that cannot be opened loses the
   // line silently.
